The request engine tests compare full rows only for client 7 of data source 1, and no case has several unfinished requests waiting at the same time. Add coverage for requests that arrive in halves, interleaved between two clients of one source and between two sources that use the same client number. Mixed-up sessions would put one sender's bytes or answer on another sender's connection.

RowOf builds the expected row with a fixed origin: DATA_SOURCE_ID=Int32:1, DATA_SOURCE_FULL_NAME=String:Port 1 full and CLIENTID=Int32:7. A test can therefore compare a whole row only when the request comes from that one sender. That is enough for one connection at a time, but not for the situation a host produces in practice, where several connections each have part of a request waiting. A session is identified by its data source and its client together, so a lookup that used only one of the two numbers would join bytes from different senders.

I want three senders: clients 7 and 8 on data source 1, and client 7 on data source 2. The first pair differs only in the client, and the two senders numbered 7 differ only in the source, so each half of the key is tested separately. Each sender first delivers a request line cut after its path, and the rest follows only when all three halves are waiting. If the sessions of the two clients numbered 7 were shared, the buffer would hold GET /oneGET /three, and neither the text nor the row would match.

For the expected rows I give RowOf a data source and a client as trailing parameters that default to 1 and 7. Existing calls then keep their meaning and their result. The alternative is to erase the entries that differ before comparing, but those entries are exactly what shows that a row is attributed to the right sender. Writing the row out a second time inside the new test would duplicate the list of built-in entries. The order, source before client, is the one EngineHost uses in Feed and SentTo.

For GET /three HTTP/1.1 from client 7 of source 2, RowOf at present can only give DATA_SOURCE_ID=Int32:1 and the full name Port 1 full, which is wrong for that request. With source 2 and client 7 passed in, it gives Int32:2, Port 2 full and Int32:7. For client 8 of source 1, CLIENTID becomes Int32:8 while the source entries stay at 1. DATA_SOURCE_NAME stays 127.0.0.1 in every row: it probably comes from the client address, and Feed uses the same default address for each sender.

The test should also pin down where the answers go. Just before a sender's second half is fed, nothing may have been sent to that sender and its connection must still be open, even though an earlier sender has already been answered and closed. After the second half, the request text, the single row, the 403 answer and the close must all belong to that sender. Taking the rows after each completion also shows that finishing one request exports no waiting half. The second halves follow at once, so the default request time-out should not interfere.

@@ -23,17 +23,20 @@
 const std::string kGet = "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kGetText = "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n\r\n";
 
-// The row of a request from client 7 of data source 1 with these variables after the built-ins.
-std::vector<std::string> RowOf(const std::string& requestText, std::vector<std::string> variables) {
+// The row of a request with these variables after the built-ins; it comes from client 7 of data
+// source 1 unless the test names another sender.
+std::vector<std::string> RowOf(const std::string& requestText, std::vector<std::string> variables,
+                               uint32_t dataSourceId = 1, uint32_t clientId = 7) {
+    const std::string source = std::to_string(dataSourceId);
     // The seven built-in entries come first, so a request's own variables start at index 7 with
     // HTTP-METHOD and CLIENTID sits at index 5; the date entry carries only its type.
     std::vector<std::string> row = {
         "FULL_DATA_PACKET=String:" + requestText,
         "DATA_PACKET=String:" + requestText,
         "DATE_TIME_STAMP=Date",
-        "DATA_SOURCE_ID=Int32:1",
-        "DATA_SOURCE_FULL_NAME=String:Port 1 full",
-        "CLIENTID=Int32:7",
+        "DATA_SOURCE_ID=Int32:" + source,
+        "DATA_SOURCE_FULL_NAME=String:Port " + source + " full",
+        "CLIENTID=Int32:" + std::to_string(clientId),
         "DATA_SOURCE_NAME=String:127.0.0.1",
     };
     row.insert(row.end(), variables.begin(), variables.end());
@@ -127,6 +130,35 @@
         host.FeedAll(1, client, {request.substr(0, at), request.substr(at)});
         EXPECT_EQ(withoutClient(host.TakeRows()), whole) << "cut at " << at;
         EXPECT_EQ(host.SentTo(1, client), answer) << "cut at " << at;
+    }
+}
+
+TEST(RequestEngineTest, HalfRequestsOfSeveralSendersStayApart) {
+    // Two clients of one source, and one client number on two sources.
+    const struct {
+        uint32_t dataSourceId;
+        uint32_t clientId;
+        const char* path;
+    } senders[] = {{1, 7, "/one"}, {1, 8, "/two"}, {2, 7, "/three"}};
+    EngineHost host;
+    for (const auto& s : senders)
+        EXPECT_EQ(host.Feed(s.dataSourceId, s.clientId, std::string("GET ") + s.path).Result, 0) << s.path;
+    // All three halves wait now; each sender then completes its own request.
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.path);
+        bool closed = false;
+        // The answers to the senders before this one did not reach it.
+        EXPECT_EQ(host.SentTo(s.dataSourceId, s.clientId, &closed), "");
+        EXPECT_FALSE(closed);
+        const std::string text = std::string("GET ") + s.path + " HTTP/1.1\r\n\r\n\r\n";
+        EXPECT_EQ(host.Feed(s.dataSourceId, s.clientId, " HTTP/1.1\r\n\r\n").RequestText, text);
+        const auto row = RowOf(text,
+                               {"HTTP-METHOD=String:GET", std::string("HTTP-REQ-URI=String:") + s.path,
+                                "HTTP-PROTOCOL=String:HTTP/1.1"},
+                               s.dataSourceId, s.clientId);
+        EXPECT_EQ(host.TakeRows(), Rows{row});
+        EXPECT_EQ(host.SentTo(s.dataSourceId, s.clientId, &closed).substr(0, 22), "HTTP/1.1 403 Forbidden");
+        EXPECT_TRUE(closed);
     }
 }
 
